The push reward test always brings the server back before the player opens the notification, so nothing checks a claim opened while the server is still down. Add coverage for that: such claims have to wait, survive being opened twice, credit nothing while offline, and be paid once when the server returns. Also check that a repeated confirmation, or one for a claim the player never opened, credits nothing. When the operator command makes no claim, the test should fail showing the server's answer, because a bare range exception explains nothing.

The existing end-to-end test makes a claim, calls start_server() to simulate the outage, and only then opens the notification. By the time the claim enters the book, the game is already pointed at a running server again. The outage therefore falls between making the claim and opening it, and no claim ever has to wait for a server that is absent. That is the harder case, and it is the one PushClaimBook exists for: its header says that a claim is kept until the server answers and is sent again unchanged after a failed post.

A second gap is in how the test reads the operator's answer. It takes substr at the length of "push claim ", which is 11, and reads up to 32 characters without first looking at the text. If the admin answer were "error", which has 5 characters, substr would throw std::out_of_range, and the ASSERT_NE that prints the answer would never run. If the answer were "unknown player", which has 14 characters, the claim would become "yer" and the failure would only come from the payload search. Both runs fail, but the first one hides the only useful information.

The offline case needs a way to take the server down and leave it down. start_server() already begins with exactly those two steps: it detaches the link with set_server({}, nullptr) and then resets served. I give the two steps a name, stop_server(), and let start_server() call it. The order matters, because the link must let go of the transport before served destroys it, and keeping both statements in one function keeps that order in one place. What start_server() does stays the same.

I considered calling EmbeddedServer::stop() and leaving the game pointed at a dead port. That would exercise refused connections, but it would bring socket behaviour and real-time waits into the offline phase. With a null transport, ServerLink reports itself as idle and a post fails at once, so the offline phase is deterministic and costs only stepped frames. The property I want to pin down is that a claim without an answer stays in the book, and the detached link is enough for that.

The claim reading moves into make_claim(), because more than one place now needs a claim. It checks the "push claim " prefix before cutting, requires 32 characters, and still requires the payload to carry the same id. If any of these fails, it throws std::runtime_error with the server's answer in the message, in the same way that start_server() reports a server that does not start. With "error" as the answer, the exception text becomes "no claim made: error". The payload check that the test made with ASSERT_NE is kept inside the helper, so a bad answer still stops the test.

In the new test both claims are made while the server is up, since the admin command needs a live server. Then the server goes down, and the balance and the ticket count are read as the baseline. Opening the first notification must put its claim in the book immediately. The existing test already depends on this: its wait for settled() would otherwise succeed at once and the coins would be missing. Reading waiting() straight after open_new is therefore safe, and it should hold one entry with the first id.

The first notification is then opened a second time while its claim is still unanswered. This differs from the reopening in the older test, where the claim has already been paid. Here the book has to recognise a claim that is waiting, so the first id must appear only once. I also compare the attempt value with the one recorded after the first open. The header promises that the try is sent again unchanged, and the server tells one try from another by that id, so a new attempt on reopening could probably turn a lost answer into an unpaid reward.

The second claim is opened after that, so that the order can be checked as well. waiting() is documented as oldest first, so after 120 frames offline I expect two entries, the first claim and then the second. The coins and the tickets must still equal the baseline at that point. The payloads carry ADDCASH and ADDTICKET, so a game that trusted the payload while it had no server would fail here: it would show 5000 or 700 extra coins before any server had confirmed them.

When start_server() runs again on the same database, the test waits for settled(), as the older test does. The rewards are 5000 coins with 2 tickets and 700 coins with 1 ticket, so the totals must rise by 5700 coins and 3 tickets. If the double opening paid twice, the coins would rise by 10700 instead. The different amounts also make it possible to tell which claim went missing if one did. Finally, both claims must be marked as paid on the device and listed as paid by the server.

The older test gets its own edge case at the end. The book's header says that pay() returns false and credits nothing when a claim is not waiting or is paid already. I call pay() again for the paid claim with 5000 and 2, and once for a freshly made claim that the player never opened, with 700 and 1. Both calls must return false, drop() on the paid claim must return false too, and the balance must remain at coins + 5000 with tickets + 2.

I deliberately leave malformed claim ids and amounts above the ticket limit out of these checks. The header gives kMaxClaimTickets as the most that one claim may pay, but it does not say whether a larger amount is refused or cut down. How the push controller treats an id of the wrong shape would still have to be checked as well. An expectation about either would be a guess, while the cases I add follow from documented behaviour.

One assumption remains: the client has to try again by itself after the link returns. The book's description says that a waiting claim is sent until an answer comes, and until() allows 90 real seconds while it steps the world quickly, so any reasonable retry delay in world time should fit. The new code names std::map, std::runtime_error, std::string and std::vector directly or through the helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the claim opened during the outage.

@@ -1,14 +1,19 @@
 // A push reward from end to end in the real slot scene: the operator makes a claim, the server goes
 // down and comes back, the push service delivers a notification carrying the claim, the player opens
-// it (twice), and the game pays it once; a notification made up outside pays nothing.
+// it (twice), and the game pays it once; a notification made up outside pays nothing, and a claim
+// opened while the server is still down waits until it is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/http_server_transport.h"
 #include "client/push_claim_book.h"
@@ -56,10 +61,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Takes the server down; the game is offline until start_server.
+    void stop_server() {
+        session->link().set_server({}, nullptr);
+        served.reset();
+    }
     // Starts the server on the same database (again, after a stop) and points the game at it.
     void start_server() {
-        session->link().set_server({}, nullptr);
-        served.reset();
+        stop_server();
         server::EmbeddedServerOptions o;
         o.database = (dir / "server.db").string();
         o.pasw = kPasw;
@@ -81,6 +90,17 @@
         }
         return true;
     }
+    // The operator's reward for player 1, made while the server is up: the claim's id. Throws with the
+    // server's answer when that names no claim.
+    std::string make_claim(int cash, int tickets) {
+        const std::string made = served.server->admin(
+            {"push", "reward", "1", std::to_string(cash), std::to_string(tickets)});
+        const std::string prefix = "push claim ";
+        const std::string claim = made.starts_with(prefix) ? made.substr(prefix.size(), 32) : "";
+        if (claim.size() != 32 || made.find("payload CLAIM=" + claim) == std::string::npos)
+            throw std::runtime_error("no claim made: " + made);
+        return claim;
+    }
     PrefStore& store() { return session->store(); }
     bool settled() { return PushClaimBook(store()).waiting().empty() && session->link().idle(); }
     void open_new(const std::map<std::string, std::string>& data) {
@@ -94,9 +114,7 @@
     std::string error;
     ASSERT_TRUE(g.session->open_scene(kSlotScene, error)) << error;
     ASSERT_TRUE(g.until([&] { return g.store().get(keys::V0018) != 0 && g.session->link().idle(); }));
-    const std::string made = g.served.server->admin({"push", "reward", "1", "5000", "2"});
-    const std::string claim = made.substr(std::string("push claim ").size(), 32);
-    ASSERT_NE(made.find("payload CLAIM=" + claim), std::string::npos) << made;
+    const std::string claim = g.make_claim(5000, 2);
 
     g.start_server();  // the server went down and came back between the claim and the open
     const std::int64_t coins = read_balance(g.store());
@@ -117,6 +135,54 @@
     EXPECT_TRUE(PushClaimBook(g.store()).is_paid(claim));
     EXPECT_NE(g.served.server->admin({"push", "list", "1"}).find(claim + " cash 5000 tickets 2 paid"),
               std::string::npos);
+
+    // The confirmation heard again, and one for a claim the player never opened.
+    const std::string unopened = g.make_claim(700, 1);
+    EXPECT_FALSE(PushClaimBook(g.store()).pay(claim, 5000, 2));
+    EXPECT_FALSE(PushClaimBook(g.store()).pay(unopened, 700, 1));
+    EXPECT_FALSE(PushClaimBook(g.store()).drop(claim));
+    EXPECT_EQ(read_balance(g.store()), coins + 5000);
+    EXPECT_EQ(g.store().get(keys::V004), tickets + 2);
+}
+
+TEST(PushRewardEndToEnd, ClaimsOpenedWhileTheServerIsDownWaitAndArePaidOnceItIsBack) {
+    LivePush g;
+    std::string error;
+    ASSERT_TRUE(g.session->open_scene(kSlotScene, error)) << error;
+    ASSERT_TRUE(g.until([&] { return g.store().get(keys::V0018) != 0 && g.session->link().idle(); }));
+    const std::string first = g.make_claim(5000, 2);
+    const std::string second = g.make_claim(700, 1);
+    ASSERT_NE(first, second);
+
+    g.stop_server();
+    const std::int64_t coins = read_balance(g.store());
+    const int tickets = g.store().get(keys::V004);
+    g.open_new({{"CLAIM", first}, {"ADDCASH", "5000"}, {"ADDTICKET", "2"}});
+    const std::vector<WaitingClaim> asked = PushClaimBook(g.store()).waiting();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].claim, first);
+
+    // The first opened again while it still waits, then the second; no server, so no pay.
+    g.session->push().open(static_cast<int>(g.session->push().shown().size()));
+    g.open_new({{"CLAIM", second}, {"ADDCASH", "700"}, {"ADDTICKET", "1"}});
+    for (int i = 0; i < 120; ++i) g.session->world().step(1.0 / 60);
+    const std::vector<WaitingClaim> waiting = PushClaimBook(g.store()).waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].claim, first);
+    EXPECT_EQ(waiting[0].attempt, asked[0].attempt) << "the same try until an answer comes";
+    EXPECT_EQ(waiting[1].claim, second);
+    EXPECT_EQ(read_balance(g.store()), coins);
+    EXPECT_EQ(g.store().get(keys::V004), tickets);
+
+    g.start_server();
+    ASSERT_TRUE(g.until([&] { return g.settled(); }));
+    EXPECT_EQ(read_balance(g.store()), coins + 5700);
+    EXPECT_EQ(g.store().get(keys::V004), tickets + 3);
+    EXPECT_TRUE(PushClaimBook(g.store()).is_paid(first));
+    EXPECT_TRUE(PushClaimBook(g.store()).is_paid(second));
+    const std::string list = g.served.server->admin({"push", "list", "1"});
+    EXPECT_NE(list.find(first + " cash 5000 tickets 2 paid"), std::string::npos) << list;
+    EXPECT_NE(list.find(second + " cash 700 tickets 1 paid"), std::string::npos) << list;
 }
 
 }  // namespace
